The tests for the character limits of the text boxes repeat themselves. The two kinds of limited box are built by near-identical code, and the way of entry is a bool that is decoded once for the trace message and again for the action. The line edit test spells out the same clear, paste and compare sequence twice, and the dialog test collects the same list of text boxes three times per run. State each of these once, so that a reader sees the cases rather than the plumbing. Every check, input, expected value and trace text must stay.

The test over the limited boxes builds its boxes with an array of `std::function`, holding one lambda for `QLineEdit` and one for `QPlainTextEdit`. The two lambdas have the same three steps: make the box, call the limit function on it, and return it as a `std::unique_ptr<QWidget>`. They differ only in the class and in whether `limitLineEdit` or `limitPlainText` is called. That difference is what a reader wants to see, and today it has to be picked out of twelve lines.

The way of entry has a similar problem. The loop runs over `bool typed`, and the body decodes that bool twice: once to choose "typed" or "pasted" for the trace, and once in an if/else that calls `TextEntry::type` or `TextEntry::paste`. Nothing ties the word to the action. If someone swaps one of the two branches, the trace names the wrong way of entry, and a failure sends the reader to the wrong code.

For the boxes I want one function template, `limitedBox`, that takes the box class and its limit function as template arguments and the limit as an ordinary argument. Both limit functions have the same shape, a pointer to the box and an `int`, and return nothing, so they fit one template parameter of type `void (*)(Box*, int)`. The array then holds two function pointers, and each entry shows just the class and the function that limits it. A plain function pointer is enough because nothing is captured, so `std::function` and its include can go.

The other obvious route is a pair of overloads, one per box class, that forward to the right limit function. That would move the duplication instead of removing it, since each overload would still be a small body that differs in one name. A `qobject_cast` chain inside one helper would be worse, because the pairing of class and function would become a runtime decision that can silently fall through. With the template, a wrong pairing does not compile.

For the way of entry I want a small struct, `Entry`, with a name and a function pointer, and a constant array of the two ways. `TextEntry::type` and `TextEntry::paste` both take a `QWidget*` and a `const QString&` and return nothing, so they can be stored directly. The loop then runs over `Entries`, the trace uses `entry.name`, and the body calls `entry.enter`. The order stays typed first and pasted second, as the bool loop has it.

The trace needs some care because it goes through the `QString::arg` overload that takes several strings at once. The conditional expression there yields a `const char*`, and so does the `name` member, so the same overload is picked and the message is formatted as before. The character count and the list of characters are each stored in a local that is read only once, so I use them in place. The new box is still created inside the innermost loop, which matters because no text may meet a box that already holds something.

Take the limit of 6 and the text `TextEntry::endingIn(7, Emoji)`, which is three pairs of "a" and "客" followed by the emoji. Under the present code the typed pass on a line edit has the trace "QLineEdit typed 7 characters ending in 😀", and the expected text is the first six characters, without the emoji. Under the new code `entry.name` is "typed", `entry.enter` is `TextEntry::type`, and `characters(text).mid(0, limit)` gives the same six characters. The trace and the expectation are therefore identical.

In the line edit test, one sequence occurs twice: clear the box, paste a run of emoji, and compare `edit.text()` with a shorter run. A helper, `shownAfterPasting`, can do the clearing and pasting and return the text, so each case becomes one comparison of input and outcome. For seven pasted emoji the expected result is five, which is ten UTF-16 units, both before and after. The larger case still pastes 32,768 emoji and expects 32,767. `EXPECT_EQ` evaluates each argument once, so the paste happens once per check.

The first paste of that test does not use the helper. It inserts into the middle of "abcd" with the cursor at position 2, and the checks that follow depend on the old text and on the cursor ending at 4. Clearing the box there would destroy the case. What does repeat is the expected text, "ab", the emoji and "cd", once after the paste and once after typing into the full box. Naming it `full` makes it plain that the second check is about the box not changing. The copies in `QString(Emoji).repeated(...)` are also needless, since `repeated` is a const member and can be called on `Emoji` itself.

In the dialog test, `TextBoxLimits::textBoxes(dialog)` is called three times in each run, once for the size and twice for the absence of the inner line edits of the spin box and the date picker. Nothing between those calls alters the dialog, so one list serves all three checks. It has to be fetched inside the loop and after `limitUnlimited`, because the test is about what holds after each of the two runs. Fetching it before the loop would weaken the second run.

I considered turning the nested loops into a parameterized gtest suite. That would give each combination its own name, but it would also change the names and the number of the tests, which is more than removing repetition. I keep the test names and the loop structure, so anyone who filters by test name gets the same tests. The only thing that looks different from outside is the expression text that gtest prints when one of the rewritten checks fails.

No new test is needed, because the checks themselves are the behaviour to preserve. What has to hold is that the box test still covers two kinds of box, two ways of entry, two final characters and four texts, which makes 32 combinations. Each combination must still compare the shown text, reject a broken character and bound the count. The dialog test must still expect six text boxes in both runs, with neither inner line edit among them.

@@ -15,7 +15,6 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
-#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -23,6 +22,29 @@
 
 const QString Emoji = QStringLiteral("😀");
 const QString ExtB = QString::fromUcs4(U"\U00020000"); // 𠀀
+
+// A way a user enters text into a box.
+struct Entry {
+    const char* name;
+    void (*enter)(QWidget* box, const QString& text);
+};
+const Entry Entries[] = {{"typed", TextEntry::type}, {"pasted", TextEntry::paste}};
+
+// Makes a new box of one class, limited by the function for that class.
+using MakeBox = std::unique_ptr<QWidget> (*)(int limit);
+template <typename Box, void (*SetLimit)(Box*, int)>
+std::unique_ptr<QWidget> limitedBox(int limit) {
+    auto box = std::make_unique<Box>();
+    SetLimit(box.get(), limit);
+    return box;
+}
+
+// What the box shows once it is emptied and `text` is pasted into it.
+QString shownAfterPasting(QLineEdit& edit, const QString& text) {
+    edit.clear();
+    TextEntry::paste(&edit, text);
+    return edit.text();
+}
 
 TEST(TextLimit, CountsCharactersAndCutsBetweenThem) {
     EXPECT_EQ(TextLimit::characterCount(u"ab"), 2);
@@ -53,20 +75,10 @@
 // ending in an emoji or a rare ideograph: the box keeps the first characters up to the limit, whole.
 TEST(TextLimit, BoxesTakeTheirLimitInWholeCharactersTypedOrPasted) {
     const int limit = 6;
-    const std::function<std::unique_ptr<QWidget>()> boxes[] = {
-        [] {
-            auto line = std::make_unique<QLineEdit>();
-            limitLineEdit(line.get(), limit);
-            return std::unique_ptr<QWidget>(std::move(line));
-        },
-        [] {
-            auto plain = std::make_unique<QPlainTextEdit>();
-            limitPlainText(plain.get(), limit);
-            return std::unique_ptr<QWidget>(std::move(plain));
-        },
-    };
+    const MakeBox boxes[] = {limitedBox<QLineEdit, limitLineEdit>,
+                             limitedBox<QPlainTextEdit, limitPlainText>};
     for (const auto& makeBox : boxes) {
-        for (bool typed : {true, false}) {
+        for (const Entry& entry : Entries) {
             for (const QString& last : {Emoji, ExtB}) {
                 // One short of the limit, at it, one past it, and one past it with the last
                 // character that fits an emoji or a rare ideograph.
@@ -75,20 +87,15 @@
                                          TextEntry::endingIn(limit + 1, last),
                                          TextEntry::endingIn(limit, last) + QStringLiteral("b")};
                 for (const QString& text : texts) {
-                    const std::unique_ptr<QWidget> box = makeBox();
-                    const int count = TextLimit::characterCount(text);
+                    const std::unique_ptr<QWidget> box = makeBox(limit);
                     SCOPED_TRACE(QStringLiteral("%1 %2 %3 characters ending in %4")
-                                     .arg(box->metaObject()->className(), typed ? "typed" : "pasted")
-                                     .arg(count)
+                                     .arg(box->metaObject()->className(), entry.name)
+                                     .arg(TextLimit::characterCount(text))
                                      .arg(last)
                                      .toStdString());
-                    if (typed)
-                        TextEntry::type(box.get(), text);
-                    else
-                        TextEntry::paste(box.get(), text);
+                    entry.enter(box.get(), text);
                     const QString shown = TextEntry::shown(box.get());
-                    const QStringList characters = TextEntry::characters(text);
-                    EXPECT_EQ(shown, characters.mid(0, limit).join(QString()));
+                    EXPECT_EQ(shown, TextEntry::characters(text).mid(0, limit).join(QString()));
                     EXPECT_FALSE(TextEntry::broken(shown));
                     EXPECT_LE(TextLimit::characterCount(shown), limit);
                 }
@@ -106,15 +113,14 @@
     edit.setText(QStringLiteral("abcd"));
     edit.setCursorPosition(2);
     TextEntry::paste(&edit, Emoji + "XYZ");
-    EXPECT_EQ(edit.text(), "ab" + Emoji + "cd");
+    const QString full = "ab" + Emoji + "cd";
+    EXPECT_EQ(edit.text(), full);
     EXPECT_EQ(edit.cursorPosition(), 4);
     // A full box takes no more, also not the first half of an emoji.
     TextEntry::type(&edit, Emoji);
-    EXPECT_EQ(edit.text(), "ab" + Emoji + "cd");
+    EXPECT_EQ(edit.text(), full);
     // Five emoji fill it, ten UTF-16 units.
-    edit.clear();
-    TextEntry::paste(&edit, QString(Emoji).repeated(7));
-    EXPECT_EQ(edit.text(), QString(Emoji).repeated(5));
+    EXPECT_EQ(shownAfterPasting(edit, Emoji.repeated(7)), Emoji.repeated(5));
     // A text the program sets is cut as well, and what follows the box sees only the kept text.
     QStringList changes;
     QObject::connect(&edit, &QLineEdit::textChanged, [&](const QString& text) { changes << text; });
@@ -126,9 +132,7 @@
     // A box of 32,767 characters takes as many emoji: Qt's count of units gives way.
     limitLineEdit(&edit, 32767);
     EXPECT_EQ(lineEditLimit(&edit), 32767);
-    edit.clear();
-    TextEntry::paste(&edit, QString(Emoji).repeated(32768));
-    EXPECT_EQ(edit.text(), QString(Emoji).repeated(32767));
+    EXPECT_EQ(shownAfterPasting(edit, Emoji.repeated(32768)), Emoji.repeated(32767));
 }
 
 // The default limit a dialog's boxes get when it runs: every box without a limit takes 32,767
@@ -159,9 +163,10 @@
             SCOPED_TRACE(c.box->metaObject()->className());
             EXPECT_EQ(TextBoxLimits::limitOf(c.box), c.limit);
         }
-        EXPECT_EQ(TextBoxLimits::textBoxes(dialog).size(), 6);
-        EXPECT_FALSE(TextBoxLimits::textBoxes(dialog).contains(spin->findChild<QLineEdit*>()));
-        EXPECT_FALSE(TextBoxLimits::textBoxes(dialog).contains(date->findChild<QLineEdit*>()));
+        const QList<QWidget*> boxes = TextBoxLimits::textBoxes(dialog);
+        EXPECT_EQ(boxes.size(), 6);
+        EXPECT_FALSE(boxes.contains(spin->findChild<QLineEdit*>()));
+        EXPECT_FALSE(boxes.contains(date->findChild<QLineEdit*>()));
         EXPECT_TRUE(qobject_cast<const QIntValidator*>(numbers->validator()));
         EXPECT_EQ(dialog.findChildren<PlainTextLimit*>().size(), 2);
     }
